Preparing the IPC entries at daemon start costs more system calls than the work needs. Each ownership check asks the kernel again who this process runs as, and a socket folder that has just been made is looked up again before it is opened. When another user keeps remaking a non-empty folder at one of the paths, each round retries the aside names already found taken. Please cut this repeated work so that a start, contested or not, gets through these steps quickly. Outcomes, error numbers, aside name format and log lines should stay as they are.

These functions run when the daemon sets up its IPC channel: two FIFOs, the socket folder and the socket are each prepared once per start. The work is almost entirely system calls, so the number of calls is the cost worth looking at. None of them is slow alone, but several repeat a question that has already been answered.

The first repetition is the user id. `ownedBySelf` calls `geteuid()` every time, and `clearable` calls it once directly and then again through `ownedBySelf` when the process is root. For a FIFO prepared by root, that makes two calls in `clearable`, one in the check on `seen` and one in the check on the open descriptor. Four calls return the same number, because nothing in these functions changes the effective user.

The second repetition is in the folder loop. It calls `mkdir`, then `lstat`, whether `mkdir` made the folder or failed with `EEXIST`. The `lstat` result there serves only `clearable` and `clearForeignEntry`. If `mkdir` has just succeeded, there is no foreign entry to clear away, and if the process is not root, `clearable` returns false whatever `seen` holds. In both cases the lookup decides nothing.

The third repetition is in the search for a free aside name. The loop starts at 0 on every call and builds the complete name from `path`, the owner and the number on every pass. `clearForeignEntry` can run up to three times for one path, since `kClearAttempts` is 3, and the second and third runs go back through numbers that the first run has already found taken.

For the user id, I read `geteuid()` once per function call and pass it as `self` to `ownedBySelf` and `clearable`. A static variable at file level would save a few more calls, but it would freeze the value for the life of the process. A process that changes its effective user between two calls would then be judged by the old one. A local value keeps the answer fresh for each entry and needs nothing from the header.

`clearStaleSocket` needs a little care. When nothing is at the path, it returns `Ready` straight after `lstat` and never asks for the user id today. Reading the id at the top would add a call to exactly that clean start. So I declare `self` before the loop but fill it only after the first successful `lstat`. The empty path still costs one `lstat`, and a stale socket of root's own needs one `geteuid()` instead of three.

In the folder loop, a successful `mkdir` now leaves the loop at once, and so does `EEXIST` when `self` is not 0. Root finding an existing entry still does the `lstat`, because it has to know whether the entry belongs to someone else. Other `mkdir` errors still set `*err` and return `Failed`. Skipping the lookup does not skip the judgement: the folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and its kind and owner are then checked on the descriptor in `st`.

I do not do the same for the FIFO. There `seen` is used after the loop, first to refuse anything that is not a FIFO of ours before it is opened, and later in `sameEntry(st, seen)`. Dropping that `lstat` would change what the function verifies, not only what it costs. The FIFO loop therefore gains from the single user id and from the cheaper name search, and keeps its lookup.

For the aside names, I keep a small `AsideSearch` next to each loop, holding an owner and the number last tried. `clearForeignEntry` goes on from that number, and starts again from 0 when the owner differs, because the name contains the owner and another user's numbers are independent. I leave the number at the last one tried instead of stepping past it, so a rename that fails because the source has vanished does not skip a free name. The price is one failing rename at the start of a later round. Reading the parent directory to find a free number would be an alternative, but a shared `/tmp` can hold many entries, so that could easily cost more than it saves.

The name itself is built as a stem once, and each pass cuts `aside` back to the stem's length and appends the number. The resulting text is the same as today, for example a path followed by `.foreign-1000-7`, and the limit of 100 numbers stays.

Take root on a path whose foreign owner is user 1000, with aside numbers 0 to 39 taken, and that user remaking a non-empty folder after each of the first two clearings. Today the three rounds make 41, 42 and 43 rename attempts, 126 in total. With the search carried over they make 41, 2 and 2, which is 45, and the folders still land at 40, 41 and 42. On an uncontested start where the folder does not exist yet, root makes three `geteuid()` calls and one `lstat` in `prepareFolder` today; afterwards it makes one `geteuid()` call and no `lstat`.

One difference remains at the edge. If somebody deletes a lower aside name while a single call is still clearing, the next round of that call does not go back to it. It takes a higher number, or refuses if no higher number is left. The next call starts from 0 again, so the gap is picked up then. I accept this because it needs a contested path and a cleanup within the same few moments, and the moved folder is just as safe under the higher number.

The error cases keep their results. If a non-root process gets `EEXIST` and the entry disappears before the lookup, today `lstat` fails with `ENOENT` and the function returns `Failed`. Afterwards the `open` fails with `ENOENT` in the same situation, which is neither a link nor a wrong kind, so it probably ends as `Failed` with the same number; I want to confirm that against the error branch after the `open`. A plain file at the folder path still reaches the same `open`, because `mkdir` reports `EEXIST` for it too.

Tests should pin outcomes, not call counts. An ordinary user can cover a fresh folder, a reused folder, a file and a link at the folder path, a fresh and a reused FIFO, and a stale socket as well as an empty socket path. The clearing path needs root: a non-empty folder of another user with numbers 0 and 1 already taken should end up at number 2, and a second call with a new foreign folder should use number 3. Carrying the number over within one call needs a racing user, so I would check that part by reading the code.

@@ -14,8 +14,10 @@
 // user who keeps making it anew wins only a refused start.
 constexpr int kClearAttempts = 3;
 
-bool ownedBySelf(const struct stat& st) {
-    return st.st_uid == geteuid();
+// `self` is the effective user. Asking for it is a system call, so it is read
+// once for each entry prepared and handed to every check.
+bool ownedBySelf(const struct stat& st, uid_t self) {
+    return st.st_uid == self;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
@@ -29,16 +31,24 @@
 // Whether the entry is another user's and this process may take the path
 // back: only root may, since a path in the shared /tmp that any user can
 // occupy would otherwise keep the daemon from starting.
-bool clearable(const struct stat& st, int attempt) {
-    return geteuid() == 0 && !ownedBySelf(st) && attempt < kClearAttempts;
-}
+bool clearable(const struct stat& st, uid_t self, int attempt) {
+    return self == 0 && !ownedBySelf(st, self) && attempt < kClearAttempts;
+}
+
+// How far the search for a free aside name has got. A path that has to be
+// taken back several times in one call goes on from the number last tried,
+// instead of trying again all the names already found taken.
+struct AsideSearch {
+    uid_t owner = 0;
+    int next = 0;
+};
 
 // Takes the path back from another user's entry without following it: a
 // link, a FIFO, a socket or a file is unlinked (which removes the entry
 // itself, never what it points to); a folder is removed when empty and
 // otherwise moved aside whole, so nothing of its owner's is lost or read.
 // True when the path is free now.
-bool clearForeignEntry(const std::string& path, const struct stat& seen) {
+bool clearForeignEntry(const std::string& path, const struct stat& seen, AsideSearch* search) {
     const unsigned long owner = static_cast<unsigned long>(seen.st_uid);
     if (!S_ISDIR(seen.st_mode)) {
         if (unlink(path.c_str()) != 0)
@@ -54,9 +64,17 @@
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
-    for (int n = 0; n < 100; ++n) {
-        const std::string aside =
-            path + ".foreign-" + std::to_string(owner) + "-" + std::to_string(n);
+    // The names carry the owner, so each owner's numbers start at 0.
+    if (search->owner != seen.st_uid) {
+        search->owner = seen.st_uid;
+        search->next = 0;
+    }
+    // Only the number differs between tries; the rest is built once.
+    std::string aside = path + ".foreign-" + std::to_string(owner) + "-";
+    const size_t stem = aside.size();
+    for (int& n = search->next; n < 100; ++n) {
+        aside.resize(stem);
+        aside += std::to_string(n);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             wxLogWarning("IPC Server: %s belonged to user %lu; moved it to %s", shown(path), owner,
                          shown(aside));
@@ -71,6 +89,10 @@
 }  // namespace
 
 OwnedPath::Outcome OwnedPath::prepareFifo(const std::string& path, UniqueFd* fd, int* err) {
+    const uid_t self = geteuid();
+    AsideSearch search;
+    // Filled even for a FIFO made just now: it is compared with the open
+    // descriptor below.
     struct stat seen;
     for (int attempt = 0;; ++attempt) {
         // mkfifo never follows a symbolic link: a link at the path is EEXIST.
@@ -82,12 +104,12 @@
             *err = errno;
             return Outcome::Failed;
         }
-        if (!clearable(seen, attempt))
-            break;
-        if (!clearForeignEntry(path, seen))
+        if (!clearable(seen, self, attempt))
+            break;
+        if (!clearForeignEntry(path, seen, &search))
             return Outcome::Refused;
     }
-    if (!S_ISFIFO(seen.st_mode) || !ownedBySelf(seen))
+    if (!S_ISFIFO(seen.st_mode) || !ownedBySelf(seen, self))
         return Outcome::Refused;
 
     UniqueFd opened(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -101,7 +123,7 @@
         return Outcome::Failed;
     }
     // Checked again on the open descriptor: the path may have changed hands.
-    if (!S_ISFIFO(st.st_mode) || !ownedBySelf(st) || !sameEntry(st, seen)) {
+    if (!S_ISFIFO(st.st_mode) || !ownedBySelf(st, self) || !sameEntry(st, seen)) {
         return Outcome::Refused;
     }
     // The mode is set on the descriptor, whatever the umask or an earlier run left.
@@ -115,19 +137,29 @@
 }
 
 OwnedPath::Outcome OwnedPath::prepareFolder(const std::string& path, int* err) {
+    const uid_t self = geteuid();
+    AsideSearch search;
     for (int attempt = 0;; ++attempt) {
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            *err = errno;
-            return Outcome::Failed;
-        }
+        // A folder made just now needs no look before it is opened: its kind
+        // and owner are checked on the descriptor below.
+        if (mkdir(path.c_str(), 0700) == 0)
+            break;
+        if (errno != EEXIST) {
+            *err = errno;
+            return Outcome::Failed;
+        }
+        // Only root clears entries away; for anyone else the checks on the
+        // descriptor decide.
+        if (self != 0)
+            break;
         struct stat seen;
         if (lstat(path.c_str(), &seen) != 0) {
             *err = errno;
             return Outcome::Failed;
         }
-        if (!clearable(seen, attempt))
-            break;
-        if (!clearForeignEntry(path, seen))
+        if (!clearable(seen, self, attempt))
+            break;
+        if (!clearForeignEntry(path, seen, &search))
             return Outcome::Refused;
     }
     UniqueFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -141,7 +173,7 @@
         *err = errno;
         return Outcome::Failed;
     }
-    if (!S_ISDIR(st.st_mode) || !ownedBySelf(st))
+    if (!S_ISDIR(st.st_mode) || !ownedBySelf(st, self))
         return Outcome::Refused;
     if ((st.st_mode & 07777) != 0700 && fchmod(opened.get(), 0700) != 0) {
         *err = errno;
@@ -153,6 +185,8 @@
 
 OwnedPath::Outcome OwnedPath::clearStaleSocket(const std::string& path, int* err) {
     struct stat st;
+    uid_t self = 0;
+    AsideSearch search;
     for (int attempt = 0;; ++attempt) {
         if (lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT)
@@ -160,12 +194,16 @@
             *err = errno;
             return Outcome::Failed;
         }
-        if (!clearable(st, attempt))
-            break;
-        if (!clearForeignEntry(path, st))
+        // Read only once something is found: on a clean start the path is
+        // free and nobody's ownership matters.
+        if (attempt == 0)
+            self = geteuid();
+        if (!clearable(st, self, attempt))
+            break;
+        if (!clearForeignEntry(path, st, &search))
             return Outcome::Refused;
     }
-    if (!S_ISSOCK(st.st_mode) || !ownedBySelf(st))
+    if (!S_ISSOCK(st.st_mode) || !ownedBySelf(st, self))
         return Outcome::Refused;
     if (unlink(path.c_str()) != 0) {
         *err = errno;
